The window picture helper can lose pictures without any sign. A narrow size above 600 pixels overwrites the wide picture, and a failed write goes unnoticed. Each requested size should keep its own correctly labelled picture, and the test should fail when one cannot be stored.

When the folder variable is set, picture() renders each theme, language and size, then builds the last part of the file name from size.width() > 600. That guess ignores what the caller already said: WindowPictures has separate wide and narrow members, and its header promises a file name ending in one or the other. If both sizes fall on the same side of 600, they share a name and the second save replaces the first. The results of mkpath and save are also discarded, so an unwritable folder yields a passing test and no pictures.

Take wide as 1280x820 and narrow as 700x820, with the name home, in light and English. At present both variants go to home-light-en-wide.png, and since wide comes first in the loop, only the 700-pixel picture survives under the wrong label. With the label taken from the member, the same input gives home-light-en-wide.png and home-light-en-narrow.png. For 1280 and 480 the names stay exactly as they are today.

Moving the threshold, or comparing the size with pictures.wide, would still infer the label from dimensions, and the comparison would fail again if both members held equal sizes. Pairing each size with its label in the loop keeps the order and needs no rule about widths. For the folder I use ASSERT_TRUE, because nothing can be saved without it and every variant would otherwise wait out its settle time first. That assertion returns before the theme, language or size is touched. For each picture I use EXPECT_TRUE with the path in the message, so one failed write does not stop the remaining variants, and the loop still runs to its end.

Runs without the variable still return before any of this. A run with it set can now fail where it used to pass silently, which is intended. A test should pin down that two sizes above 600 produce two files per theme and language, and that two sizes at or below 600 do the same. mkpath succeeds for a folder that already exists, so repeated runs into one folder keep working.

@@ -4,6 +4,8 @@
  * sets. Lookups walk the item tree from the window's content item.
  */
 #include "client/ui/testing/app_window_fixture.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QUrl>
@@ -85,20 +87,21 @@
 void AppWindowTest::picture(const WindowPictures &pictures, const QString &name) {
   const QString folder = qEnvironmentVariable(pictures.folderVariable);
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   for (const char *theme : {"light", "dark"}) {
     for (const char *language : pictures.languages) {
-      for (const QSize size : {pictures.wide, pictures.narrow}) {
+      for (const auto &[sizeName, size] :
+           {std::pair{"wide", pictures.wide}, std::pair{"narrow", pictures.narrow}}) {
         face().setThemeMode(theme);
         face().setLanguage(language);
         window->resize(size);
         // The condition never holds, so the full settle time passes.
         waitUntil([] { return false; }, 0ms, pictures.settle);
-        // A width of 600 is named narrow, 601 wide; two sizes on the same side would write to one
-        // file name. Two languages give 2 x 2 x 2 = 8 pictures.
-        window->grabWindow().save(
-            QStringLiteral("%1/%2-%3-%4-%5.png")
-                .arg(folder, name, theme, language, size.width() > 600 ? "wide" : "narrow"));
+        // Named after the member the size came from, whatever its width, so the two sizes never
+        // share a file. Two languages give 2 x 2 x 2 = 8 pictures.
+        const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
+                                 .arg(folder, name, theme, language, sizeName);
+        EXPECT_TRUE(window->grabWindow().save(file)) << "cannot save " << file.toStdString();
       }
     }
   }
